The schema tests show little of what a write meets when it breaks a rule. No test stores NULL in a required column, or checks that a row giving just the required values is accepted with its other columns left NULL. The uid rules are tried on INSERT but not on UPDATE, although a row without a uid can receive one later. No test writes a repeated day_correction_sync.date or sync_meta.collection. Please cover these cases for the eleven tables, so that a weakened constraint, or a refusal that is not reported as DatabaseError, fails here.

The uniqueness tests already write rows, but they stop at INSERT. In day_plan_sync_uid_uniqueness the last check counts three rows after a refused insert, namely two with a NULL uid and one with a real uid. In catalogue_uid_uniqueness the last check is that the caught error has a non-empty message. Neither test goes on to change a row that is already stored.

That matters because a NULL uid is a temporary state. The comments in the tests say that aggregates not yet pushed have no uid, so a row probably gets its uid through an UPDATE at some later point. A collision there is as harmful as one on INSERT, and it should surface as db::DatabaseError in the same way.

Required columns are the larger gap. The schema marks some columns NOT NULL, and the columns slot probably compares those flags, but no test sends NULL to such a column through a Session. Session::exec promises to throw DatabaseError on failure, and that promise is what the services rely on. I want the test to cover both the constraint and the way its violation reaches the caller.

The opposite direction deserves a check too. New tables declare no SQL defaults because the application fills them in, so a row that names just its required columns must be accepted, and every omitted column except the id must read back as NULL. If a further column became mandatory, or gained a default, code that writes short rows would be affected.

I considered building the rejection cases from the table definitions in schema.h, but then the expectation would come from the code under test. Explicit data rows, one per table, state the rule independently. To keep them honest, required_columns first reads the NOT NULL columns from pragma_table_info, leaves out id, and compares them with the row. A column that becomes required without the row being updated fails on that comparison, with both list sizes printed.

The comparison leaves out id because the tables with an integer id let SQLite assign it. sync_meta is different: its key is the text column collection, which is declared NOT NULL, so it stays in the list and is tested like any other required column.

For each table the test takes one valid set of values and replaces one value at a time with NULL. With menu_plan_products the values are 2024-05-01, OBIAD and 120.0 for date, meal_type and amount_grams. That gives three inserts, each with a single NULL, and each must be refused. The unchanged values must then be accepted by the same INSERT text. Today no test in this area makes any of those three attempts.

Since the same statement text is used for the refused and the accepted insert, a misspelt column cannot pass as a refusal. Session::exec would throw DatabaseError for bad SQL as well, so this control is necessary. I apply the same idea to UPDATE: each required column is first set to its own value, which must succeed, and then to NULL with the identical statement, which must fail.

A loop over columns needs a failure message that says which column slipped through. QVERIFY_THROWS_EXCEPTION has no place for such a message, so I prefer a small helper, is_rejected, that returns true when exec throws db::DatabaseError and false when it returns normally. It catches that type alone, so any other exception still escapes and fails the test. QVERIFY2 can then name the table and the column.

For day_plan_sync the example is concrete. At the end of the present test there are two rows dated 2024-05-01 without a uid, and one row with 2024-05-02__abc, so the count is 3. The new lines try to give the row for diet 1 the uid 2024-05-02__abc, which must be refused. They then give it 2024-05-01__abc, which must succeed, and exactly one row without a uid remains.

The catalogue test gets the same pair of updates for products, dishes and diet_types. It picks the row with the smallest id among those whose uid is NULL, so the statement touches a single row and the refusal can come from nothing but the taken uid. Afterwards the taken uid must occur once and one row must still have NULL. This also shows that the refused insert left no second copy behind, which the message check alone does not show. The data rows therefore need the table name next to the INSERT text.

The remaining two unique keys are day_correction_sync.date and sync_meta.collection. They differ from the uid columns because they are required, so there is no NULL case that must be allowed. I give them their own test, sync_key_uniqueness, instead of bending the catalogue test. It stores two distinct keys, refuses a second copy of the first, refuses an update of the second row onto the first key, and then moves that second row to an unused key.

All read-back goes through the session that made the writes, so the checks do not depend on whether another connection already sees those rows. A refused statement should undo its own work and nothing else, which is how SQLite handles a constraint failure by default. The existing count of 3 after a refused insert relies on the same behaviour. I also look rows up by value and do not assume that a whole table is empty at the start.

Nothing in the application has to change, and the present checks all stay as they are. The comment above the catalogue test has to mention the update case, because it describes what that test demands. The new slots are declared beside the ones they extend, so they run next to them and a failure points to the right rule.

@@ -12,18 +12,38 @@
 using namespace vantorelle;
 using vantorelle::testing::TestEnvironment;
 
+namespace {
+
+// True when the statement fails with db::DatabaseError, false when it runs. Bad SQL fails the same
+// way, so each caller also runs the same statement with values that must be accepted.
+bool is_rejected(db::Session& session, const QString& sql, const QVariantList& params)
+{
+    try {
+        session.exec(sql, params);
+    } catch (const db::DatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestSchema : public QObject {
     Q_OBJECT
 
 private slots:
     void columns_data();
     void columns();
+    void required_columns_data();
+    void required_columns();
     void creation_order();
     void unique_indexes_data();
     void unique_indexes();
     void day_plan_sync_uid_uniqueness();
     void catalogue_uid_uniqueness_data();
     void catalogue_uid_uniqueness();
+    void sync_key_uniqueness_data();
+    void sync_key_uniqueness();
     void connection_pragmas();
     void existing_table_left_alone();
 };
@@ -155,6 +175,79 @@
     QCOMPARE(defaults, QStringList{});
 }
 
+// The NOT NULL columns of each table except id, in cid order, with a valid value for each.
+void TestSchema::required_columns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("products") << "products" << QStringList{"name"} << QVariantList{"Carrot"};
+    QTest::newRow("dishes") << "dishes" << QStringList{"name"} << QVariantList{"Carrot soup"};
+    QTest::newRow("dish_ingredients") << "dish_ingredients" << QStringList{"amount_grams"} << QVariantList{120.0};
+    QTest::newRow("diet_types") << "diet_types" << QStringList{"ward_name", "diet_name"}
+                                << QVariantList{"Ward", "Basic"};
+    QTest::newRow("menu_plan_products") << "menu_plan_products" << QStringList{"date", "meal_type", "amount_grams"}
+                                        << QVariantList{"2024-05-01", "OBIAD", 120.0};
+    QTest::newRow("daily_diet_census") << "daily_diet_census" << QStringList{"date"} << QVariantList{"2024-05-01"};
+    QTest::newRow("warehouse_corrections") << "warehouse_corrections" << QStringList{"date", "meal_type"}
+                                           << QVariantList{"2024-05-01", "OBIAD"};
+    QTest::newRow("day_correction_sync") << "day_correction_sync" << QStringList{"date"}
+                                         << QVariantList{"2024-05-01"};
+    QTest::newRow("menu_dish_texts") << "menu_dish_texts" << QStringList{"date", "meal_type"}
+                                     << QVariantList{"2024-05-01", "OBIAD"};
+    QTest::newRow("day_plan_sync") << "day_plan_sync" << QStringList{"date", "diet_id"}
+                                   << QVariantList{"2024-05-01", 1};
+    QTest::newRow("sync_meta") << "sync_meta" << QStringList{"collection"} << QVariantList{"some_collection"};
+}
+
+// A row with just the required values is accepted and leaves the other columns NULL; NULL in any
+// required column is refused, on INSERT and on UPDATE.
+void TestSchema::required_columns()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, required);
+    QFETCH(QVariantList, values);
+    TestEnvironment env;
+    db::init_db();
+    const QStringList declared = vantorelle::testing::query_rows(
+        env.databasePath(),
+        QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE \"notnull\" = 1 AND name <> 'id' ORDER BY cid")
+            .arg(table));
+    QCOMPARE(required, declared);
+    QCOMPARE(values.size(), required.size());
+
+    db::Session session;
+    const QStringList marks(required.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, required.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        QVariantList with_null = values;
+        with_null[i] = QVariant();
+        QVERIFY2(is_rejected(session, insert, with_null), qPrintable(table + "." + required[i] + " was inserted as NULL"));
+    }
+    session.exec(insert, values);
+
+    const QString stored = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, required.first());
+    QCOMPARE(session.scalar(stored, {values.first()})->toInt(), 1);
+    for (const QString& column : db::table_columns(session, table)) {
+        if (column == QStringLiteral("id") || required.contains(column)) {
+            continue;
+        }
+        const QString left_null = stored + QStringLiteral(" AND %1 IS NULL").arg(column);
+        QVERIFY2(session.scalar(left_null, {values.first()})->toInt() == 1,
+                 qPrintable(table + "." + column + " is not NULL when omitted"));
+    }
+
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        const QString update =
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, required[i], required.first());
+        session.exec(update, {values[i], values.first()});
+        QVERIFY2(is_rejected(session, update, {QVariant(), values.first()}),
+                 qPrintable(table + "." + required[i] + " was updated to NULL"));
+    }
+}
+
 // Two orders must match the same list: what db::table_names returns, and the order of the user
 // tables in sqlite_master by rowid. The NOT LIKE 'sqlite_%' filter drops SQLite's internal tables,
 // such as sqlite_sequence.
@@ -221,22 +314,31 @@
                              session.exec(insert, {QStringLiteral("2024-05-03"), 3, QStringLiteral("2024-05-02__abc")}));
     // The failed insert must leave no row behind: two NULL-uid rows plus one with a uid make 3.
     QCOMPARE(session.scalar(QStringLiteral("SELECT count(*) FROM day_plan_sync"))->toInt(), 3);
+
+    // A stored row that gets its uid later is held to the same rule.
+    const QString assign = QStringLiteral("UPDATE day_plan_sync SET uid = ? WHERE date = ? AND diet_id = ?");
+    QVERIFY(is_rejected(session, assign, {QStringLiteral("2024-05-02__abc"), QStringLiteral("2024-05-01"), 1}));
+    session.exec(assign, {QStringLiteral("2024-05-01__abc"), QStringLiteral("2024-05-01"), 1});
+    QCOMPARE(session.scalar(QStringLiteral("SELECT count(*) FROM day_plan_sync WHERE uid IS NULL"))->toInt(), 1);
 }
 
 void TestSchema::catalogue_uid_uniqueness_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert");
 
-    QTest::newRow("products") << "INSERT INTO products (name, uid) VALUES ('p', ?)";
-    QTest::newRow("dishes") << "INSERT INTO dishes (name, uid) VALUES ('d', ?)";
-    QTest::newRow("diet_types") << "INSERT INTO diet_types (ward_name, diet_name, uid) VALUES ('w', 'd', ?)";
+    QTest::newRow("products") << "products" << "INSERT INTO products (name, uid) VALUES ('p', ?)";
+    QTest::newRow("dishes") << "dishes" << "INSERT INTO dishes (name, uid) VALUES ('d', ?)";
+    QTest::newRow("diet_types") << "diet_types"
+                                << "INSERT INTO diet_types (ward_name, diet_name, uid) VALUES ('w', 'd', ?)";
 }
 
 // The same rule for products, dishes and diet_types. Two NULL uids pass, and a second copy of a
 // real uid must throw db::DatabaseError with a non-empty message. QFAIL is reached only if exec
-// returns normally.
+// returns normally. Giving a stored NULL-uid row the taken uid must fail too.
 void TestSchema::catalogue_uid_uniqueness()
 {
+    QFETCH(QString, table);
     QFETCH(QString, insert);
     TestEnvironment env;
     db::init_db();
@@ -250,6 +352,52 @@
     } catch (const db::DatabaseError& error) {
         QVERIFY(!error.message().isEmpty());
     }
+
+    const QString assign =
+        QStringLiteral("UPDATE %1 SET uid = ? WHERE id = (SELECT min(id) FROM %1 WHERE uid IS NULL)").arg(table);
+    QVERIFY(is_rejected(session, assign, {QStringLiteral("0123456789abcdef0123456789abcdef")}));
+    session.exec(assign, {QStringLiteral("fedcba9876543210fedcba9876543210")});
+    QCOMPARE(session.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE uid = ?").arg(table),
+                            {QStringLiteral("0123456789abcdef0123456789abcdef")})->toInt(), 1);
+    QCOMPARE(session.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE uid IS NULL").arg(table))->toInt(), 1);
+}
+
+void TestSchema::sync_key_uniqueness_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("unused");
+
+    QTest::newRow("day_correction_sync") << "day_correction_sync" << "date"
+                                         << "2024-05-01" << "2024-05-02" << "2024-05-03";
+    QTest::newRow("sync_meta") << "sync_meta" << "collection" << "taken" << "other" << "unused";
+}
+
+// These two keys are required as well as unique, so unlike uid they have no NULL case.
+void TestSchema::sync_key_uniqueness()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, taken);
+    QFETCH(QString, other);
+    QFETCH(QString, unused);
+    TestEnvironment env;
+    db::init_db();
+    db::Session session;
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column);
+    session.exec(insert, {taken});
+    session.exec(insert, {other});
+    QVERIFY(is_rejected(session, insert, {taken}));
+    QVERIFY(is_rejected(session, update, {taken, other}));
+    session.exec(update, {unused, other});
+
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    QCOMPARE(session.scalar(count, {taken})->toInt(), 1);
+    QCOMPARE(session.scalar(count, {other})->toInt(), 0);
+    QCOMPARE(session.scalar(count, {unused})->toInt(), 1);
 }
 
 void TestSchema::connection_pragmas()
